The launcher icon test promises that the icon group holds every image of the icon file, but it only compares the image counts and checks that one icon loads. A group whose entries carry the wrong dimensions, or point at the wrong or damaged image, would still pass, and the launcher would look wrong at some sizes. We want the tests to confirm, for every image in the file, that the group describes it with the same width, height and byte count, and that the embedded image equals the file's bytes. An icon file too short for its header or entries should fail cleanly.

IconGroupHoldsEveryImageOfTheIcon makes a stronger promise than it keeps. It checks that the group has type 1, that the image count at offset 4 equals the count in the icon file, that the count is at least 1, and that LoadIconW returns a handle for icon 1. None of these checks reads a directory entry, and none compares an image with the file. LoadIconW asks for a single icon at the default size, so a fault in an image of another size can easily go unnoticed.

Take an icon file with three images and a group whose second entry carries the id of the first image. Under the present lines the counts are 3 and 3, the type is 1, and LoadIconW very probably still succeeds, so the test passes. When I follow the second entry to its RT_ICON resource and compare it with the second image in the file, the bytes differ and the test fails at index 1. An entry that claims 16 by 16 for a 32 by 32 image is similar: the present checks ignore those two bytes, while a comparison with the file's entry reports them.

The two directories are close in layout but not identical, and that is the main trap. Both have a 6-byte header. A file entry takes 16 bytes and ends with a 32-bit offset into the file, while a group entry takes 14 bytes and ends with a 16-bit resource id. The second entry therefore starts at byte 22 in the file and at byte 20 in the group. Comparing the two directories as one block would be wrong from the first entry's tail onwards, so I step through each with its own entry size. The byte count is a 32-bit field at offset 8 in both kinds, which calls for a 32-bit reader beside u16_at.

I compare width, height and byte count, but not the whole shared part of the entry. The colour planes and bit depth also sit there, and resource compilers may fill them from the image's own header instead of copying them from the icon file. A strict comparison of those fields could fail on a correct build. Width and height matter most, because Windows uses them to choose an image, and the byte count and the image data cover the rest.

An alternative is to call LoadImageW once for each size and check the handle. That would only show that Windows can produce some icon of that size, since it can scale another image to fit. It would not prove that the embedded image is the one from the file. Comparing bytes is stricter, needs no window or display, and matches the standard that the file's opening comment already sets for the manifest.

The bounds need care, because u16_at copies from bytes.data() plus the offset without checking the length. The present test guards the group with a minimum size of 6 but reads the count from the icon file without a similar guard, so a truncated file would be read past its end. I add that guard to the existing test. The new case also asserts that both directories are long enough for the file's count before the loop starts, and that each image's offset plus size lies within the file before taking its substring.

Failure output deserves some thought too. A mismatch on a large image through EXPECT_EQ would print both binary blobs, so I compare the views inside EXPECT_TRUE. SCOPED_TRACE adds the index of the image, which is enough to find the faulty entry. The width, height and byte count stay in EXPECT_EQ, where the printed numbers are useful.

I keep the byte comparison in its own case, so that a wrong count and a wrong image are reported separately. The loop takes its count from the file, and the existing case already requires the group's count to equal it and to be at least 1, so an empty icon file cannot slip through the two cases together. The opening comment should also say that the images are compared byte for byte. The order of entries is assumed to follow the file, which is how resource compilers normally write a group.

@@ -1,6 +1,6 @@
 // The launcher's resource script, compiled into this program: the icon group
-// holds every image of quorl.ico, the manifest is the file byte for byte and
-// asks for no elevation, and the version record names the product.
+// holds every image of quorl.ico byte for byte, the manifest is the file byte
+// for byte and asks for no elevation, and the version record names the product.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     return { static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found) };
 }
 
+// An icon file and an icon group both start with a header, then hold one entry
+// per image. The entries share their layout up to the image's byte count at
+// offset 8. At offset 12 a file entry has the image's 32-bit offset in the
+// file, a group entry the 16-bit id of the image's RT_ICON resource.
+constexpr std::size_t icon_header_size = 6;
+constexpr std::size_t file_entry_size = 16;
+constexpr std::size_t group_entry_size = 14;
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 std::uint16_t u16_at(std::string_view bytes, std::size_t offset)
 {
     std::uint16_t value = 0;
@@ -36,13 +51,39 @@
 TEST(LauncherResources, IconGroupHoldsEveryImageOfTheIcon)
 {
     auto group = resource(RT_GROUP_ICON, 1);
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), icon_header_size);
     auto ico = quorl::test::read_file(QUORL_LAUNCHER_ICON);
+    ASSERT_GE(ico.size(), icon_header_size);
     // Both start with reserved 0, type 1 (icon) and the image count.
     EXPECT_EQ(u16_at(group, 2), 1);
     EXPECT_EQ(u16_at(group, 4), u16_at(ico, 4));
     EXPECT_GE(u16_at(group, 4), 1);
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
+}
+
+TEST(LauncherResources, IconImagesAreTheFilesByteForByte)
+{
+    auto group = resource(RT_GROUP_ICON, 1);
+    auto ico = quorl::test::read_file(QUORL_LAUNCHER_ICON);
+    const std::string_view file = ico;
+    ASSERT_GE(file.size(), icon_header_size);
+    const std::size_t count = u16_at(file, 4);
+    ASSERT_GE(file.size(), icon_header_size + count * file_entry_size);
+    ASSERT_GE(group.size(), icon_header_size + count * group_entry_size);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto wanted = file.substr(icon_header_size + i * file_entry_size, file_entry_size);
+        auto entry = group.substr(icon_header_size + i * group_entry_size, group_entry_size);
+        // Width and height, one byte each: Windows picks an image by them.
+        EXPECT_EQ(u16_at(entry, 0), u16_at(wanted, 0));
+        const std::size_t size = u32_at(wanted, 8);
+        const std::size_t offset = u32_at(wanted, 12);
+        EXPECT_EQ(u32_at(entry, 8), size);
+        ASSERT_LE(offset + size, file.size());
+        // EXPECT_EQ would print both images.
+        EXPECT_TRUE(resource(RT_ICON, u16_at(entry, 12)) == file.substr(offset, size));
+    }
 }
 
 TEST(LauncherResources, ManifestIsTheFileWithThePlayersSettings)
